The handoff check reads only the plugin's first install record in the manifest. If that record has no install path, points to a directory that is gone, or belongs to another plugin directory, no handoff happens, even when a later record names a good newer install. The running program then stays on its old version. Please let a later usable record serve when earlier ones cannot. The first usable record must still decide, so that two installed versions never keep handing over to each other. What extract_install_path returns must stay the same.

handoff_target takes a single path from the manifest, the one extract_install_path returns, and applies its checks to that path alone. install_path_of reads installs->front() and nothing else, and its comment says outright that later records are not tried when the first one is unusable. Every failed check then returns std::nullopt for the whole call, so one bad record at the front of the array ends the search.

The manifest format holds an array of records under the plugin's key, so more than one record is a normal shape. The host probably writes one record per scope or project, though I have to check that. A record for a removed version can easily sit in front of one for a version that exists. Today that order alone decides whether the running program can move on, and nothing tells the user why it does not.

Take /p/plugin/1.0/tool as the running executable and two records, the first naming /p/plugin/0.9, which has been deleted, and the second naming /p/plugin/1.1, which holds a good executable. At present the candidate is /p/plugin/0.9/tool, is_trusted_executable gives false for it, and the function returns nothing. With the new behaviour the first candidate is judged unusable, the loop goes on, and /p/plugin/1.1/tool is returned.

The obvious alternative is to make extract_install_path itself return the first well-formed path. I reject it for two reasons. Its declared contract is the first record's path, and it is a public function whose result must not shift. It would also solve only half of the problem, because the deleted 0.9 record above is perfectly well formed, and only the filesystem shows that it is useless. The search therefore belongs in handoff_target, where the checks are.

The main risk in looking at several records is a loop between two installs. Suppose the records name 1.0 and then 1.1, both good, and the rule is to take any record that differs from the running program. Then 1.0 hands over to 1.1, 1.1 finds 1.0 and hands back, and this never ends. The poll loops act on handoff_available, so this would mean real process starts, not just an odd return value.

The rule I settle on is that the first usable record decides, whatever it turns out to be. If it is the running program, the answer is no handoff, and later records are not consulted. With 1.0 and 1.1 recorded in that order and 1.0 running, the result is nothing, as it is today. With 1.1 running the result is 1.0, also as today. After any handoff the new process meets the same unusable records in front, then finds itself, and stops, provided the files have not changed in between.

To express this I need three outcomes for a candidate instead of success or failure: unusable, the running program itself, or a sibling version. A small enum, InstallKind, and one function, judge_install, hold that decision. A boolean or an optional would merge the first two outcomes, and those are exactly the ones that must lead to different steps, continue in one case and return in the other.

Inside judge_install the order of the checks stays as it is now: first is_trusted_executable, then is_same_file, then the comparison of the plugin directories. Keeping the first check in front matters for one case. If the running program's own file has been deleted, its path can still match the record as text, since is_same_file compares paths before it resolves them. Such a record names nothing that can be started, so it counts as unusable and a later record gets its chance.

The requirement that both programs sit in version directories of one plugin directory is kept for each candidate, still compared with fs::equivalent so that different spellings of a directory match. A record that points into some other directory is passed over instead of ending the search. The half of that check that concerns only the running executable does not depend on any record, so I do it once, before the manifest is opened. When it fails the result is still nothing; the file is simply not read first.

For reading the JSON, I split install_path_of into its two natural steps. install_records_of walks to the array and returns a pointer into the manifest, or null when a step has the wrong shape. record_install_path reads the path of one record. install_path_of then becomes the first record passed through the second helper, so both overloads of extract_install_path give what they give today, including nothing for an empty array or for a first record that is not an object.

install_paths_of gathers the paths that handoff_target goes through, in record order. It leaves out malformed records and empty paths, which the present code also refuses, and it drops repeats of the same text. Several records may well name one install directory, and checking it again cannot help, since a repeated path is reached only if its first occurrence was unusable. The std::find call for this needs the algorithm header.

A second example shows the malformed case. With 1.0 running, let the array hold the number 7, then an object whose installPath is empty, then an object naming /p/plugin/1.1. Today front() is the number, is_object is false, and there is no handoff. In the new version install_paths_of returns a list with just /p/plugin/1.1, so the target is /p/plugin/1.1/tool if that file passes the checks. extract_install_path on the same manifest still returns nothing.

The cost stays modest. When the first record is usable, which is the ordinary case, the loop ends after one candidate and the call does the same filesystem work as now, plus the early check of the running program's plugin directory when that record is the running program itself. Beyond that early check, only unusable records in front add filesystem work, and each distinct path is looked at no more than once per call. I see no reason to remember anything between calls, because the manifest can change at any time while the program runs.

Tests should pin down a missing directory in front of a good sibling, a malformed record in front of a good sibling, and a record from another plugin directory in front of one, each giving the sibling. The test that matters most has two good records with the first one running, and it must give nothing. Another should run the target of a successful search through handoff_target again and expect nothing. The comment at the top of the source also has to describe the search over records, since it now speaks of a single install path.

@@ -2,16 +2,18 @@
  * Works out whether the running program should hand over to another installed copy of itself, and
  * holds the child start and environment helpers used around that. handoff_available finds the
  * manifest through environment variables and gives it, with the running executable's path, to
- * handoff_target, which reads the file, takes the install path from it and applies its checks in
- * turn. A step that fails yields nothing, so a missing or malformed manifest simply means no
- * handoff. Versions are not compared: a different executable in a sibling directory is enough. No
- * result is remembered between calls.
+ * handoff_target, which reads the file and goes through the plugin's install records in order. A
+ * record that is malformed or whose executable fails a check is passed over, and the first usable
+ * one decides: it is either the running program itself, which means no handoff, or the target. A
+ * missing or malformed manifest simply means no handoff. Versions are not compared: a different
+ * executable in a sibling directory is enough. No result is remembered between calls.
  */
 #include "common/process/handoff.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,29 +61,82 @@
     return key;
 }
 
-// One body for both JSON types. Each shape is tested before it is used, because get throws on a
+// The array of install records under the plugin's key, or null when a step on the way is missing or
+// has another shape. The pointer leads into `manifest` and is valid only as long as that is.
+template <typename Json>
+const Json* install_records_of(const Json& manifest) {
+    if (!manifest.is_object()) return nullptr;
+    auto plugins = manifest.find("plugins");
+    if (plugins == manifest.end() || !plugins->is_object()) return nullptr;
+    auto installs = plugins->find(std::string(PLUGIN_MANIFEST_KEY));
+    if (installs == plugins->end() || !installs->is_array()) return nullptr;
+    return &*installs;
+}
+
+// The install path of one record. Each shape is tested before it is used, because get throws on a
 // value that is not a string.
 template <typename Json>
+std::optional<std::string> record_install_path(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto path = record.find("installPath");
+    if (path == record.end() || !path->is_string()) return std::nullopt;
+    return path->template get<std::string>();
+}
+
+// One body for both JSON types. Only the first record counts here; later ones are not tried when
+// it is malformed.
+template <typename Json>
 std::optional<std::string> install_path_of(const Json& manifest) {
-    if (!manifest.is_object()) return std::nullopt;
-    auto plugins = manifest.find("plugins");
-    if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
-    auto installs = plugins->find(std::string(PLUGIN_MANIFEST_KEY));
-    if (installs == plugins->end() || !installs->is_array() || installs->empty()) {
-        return std::nullopt;
-    }
-    // Only the first record counts; later ones are not tried when it is unusable.
-    const auto& first = installs->front();
-    if (!first.is_object()) return std::nullopt;
-    auto path = first.find("installPath");
-    if (path == first.end() || !path->is_string()) return std::nullopt;
-    return path->template get<std::string>();
+    const Json* records = install_records_of(manifest);
+    if (records == nullptr || records->empty()) return std::nullopt;
+    return record_install_path(records->front());
+}
+
+// The install paths of all records, in record order. Malformed records and empty paths are left
+// out, and a path that several records share is listed once, at its first place.
+std::vector<std::string> install_paths_of(const nlohmann::ordered_json& manifest) {
+    std::vector<std::string> paths;
+    const nlohmann::ordered_json* records = install_records_of(manifest);
+    if (records == nullptr) return paths;
+    for (const auto& record : *records) {
+        auto path = record_install_path(record);
+        if (!path || path->empty()) continue;
+        if (std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 // A variable set to an empty string counts as unset, so the caller goes on to its next choice.
 const char* non_empty_env(const char* name) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// How an install named by the manifest stands to the running program.
+enum class InstallKind {
+    Unusable,  // its executable fails a check, or it lies in another plugin directory
+    Running,   // it is the running program itself
+    Sibling,   // a different executable in the same plugin directory
+};
+
+// `candidate` is the executable that an install path leads to; `running_plugin_dir` is the existing
+// directory above the running program's version directory.
+InstallKind judge_install(const fs::path& candidate, const fs::path& running_exe,
+                          const fs::path& running_plugin_dir) {
+    // Comes first, so that a record of the running program whose file is gone from disk counts as
+    // unusable, although its path still matches as text.
+    if (!platform::is_trusted_executable(candidate)) return InstallKind::Unusable;
+    if (is_same_file(candidate, running_exe)) return InstallKind::Running;
+    fs::path candidate_plugin_dir = candidate.parent_path().parent_path();
+    if (candidate_plugin_dir.empty()) return InstallKind::Unusable;
+    // Compared by filesystem identity, so two spellings of one directory, through a symbolic link
+    // for example, still match.
+    std::error_code ec;
+    if (!fs::equivalent(running_plugin_dir, candidate_plugin_dir, ec) || ec) {
+        return InstallKind::Unusable;
+    }
+    return InstallKind::Sibling;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     return path_key(ca) == path_key(cb);
 }
 
+// Both overloads give the first record's path as it is written, whether or not anything is there;
+// the search for a usable record is handoff_target's.
 std::optional<std::string> extract_install_path(const nlohmann::ordered_json& manifest) {
     return install_path_of(manifest);
 }
@@ -127,33 +184,31 @@
 std::optional<fs::path> handoff_target(const fs::path& manifest_file, const fs::path& running_exe) {
     // Without a file name, the candidate below would be the install directory itself.
     if (running_exe.empty() || !running_exe.has_filename()) return std::nullopt;
+    // Both programs must be in version directories of one plugin directory: only a program that
+    // runs from the plugin cache hands over to a sibling. The running one's side of this is the
+    // same for every record, so it is settled before the manifest is read.
+    fs::path running_plugin_dir = running_exe.parent_path().parent_path();
+    if (running_plugin_dir.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(running_plugin_dir, ec) || ec) return std::nullopt;
     std::ifstream in(manifest_file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto manifest = parse_json_text<nlohmann::ordered_json>(text);
     if (manifest.is_discarded()) return std::nullopt;
-    auto install = extract_install_path(manifest);
-    if (!install || install->empty()) return std::nullopt;
-
-    // With /p/tyx/1.0/rook running and the install path /p/tyx/1.1, the candidate is
-    // /p/tyx/1.1/rook, and /p/tyx is the plugin directory of both.
-    fs::path candidate = fs::path(*install) / running_exe.filename();
-    if (!platform::is_trusted_executable(candidate)) return std::nullopt;
-    // Without this check, a program that already is the installed one would hand over to itself.
-    if (is_same_file(candidate, running_exe)) return std::nullopt;
-    // Both must be version directories of one plugin directory: only a
-    // program that runs from the plugin cache hands over to a sibling.
-    fs::path running_plugin_dir = running_exe.parent_path().parent_path();
-    fs::path candidate_plugin_dir = candidate.parent_path().parent_path();
-    if (running_plugin_dir.empty() || candidate_plugin_dir.empty()) return std::nullopt;
-    std::error_code ec_a, ec_b;
-    if (!fs::is_directory(running_plugin_dir, ec_a) || ec_a) return std::nullopt;
-    // Compared by filesystem identity, so two spellings of one directory, through a symbolic link
-    // for example, still match.
-    if (!fs::equivalent(running_plugin_dir, candidate_plugin_dir, ec_b) || ec_b) {
-        return std::nullopt;
-    }
-    return candidate;
+
+    for (const std::string& install : install_paths_of(manifest)) {
+        // With /p/plugin/1.0/tool running and the install path /p/plugin/1.1, the candidate is
+        // /p/plugin/1.1/tool, and /p/plugin is the plugin directory of both.
+        fs::path candidate = fs::path(install) / running_exe.filename();
+        InstallKind kind = judge_install(candidate, running_exe, running_plugin_dir);
+        if (kind == InstallKind::Unusable) continue;
+        // The first usable record decides even when it is the running program: going on past it
+        // would let two installed versions hand over to each other without end.
+        if (kind == InstallKind::Running) return std::nullopt;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> handoff_available() {
